Reply texts are meant to be read in place, because decoding runs for each reply the plug-in handles. The ReplyDecoding tests compare only characters, so a reader that began copying texts would go unnoticed. Make the tests fail if that cost appears, for list items and for consecutive texts.

The list test takes a reader from list.Current() and checks the second item with EXPECT_STREQ(second.ReadText(), "Teal"). That assertion compares characters and says nothing about where they are stored. ReadText is declared to give the text in place, and ReadTextCopy exists for callers who want their own string. Decoding is on the path of each Host request that returns a reply, so an allocation per text would slow it without changing any decoded value.

I pin the property by address instead of by timing. A timing check would depend on the machine and could fail at random, while a pointer comparison is exact. EXPECT_EQ on two const char* values compares the pointers, so it complements EXPECT_STREQ, and I keep the character comparison. A production change is not needed, because the declared contract already gives the cheap behaviour.

In the list test, "Teal" starts at offset 10: the count takes 2 bytes and the first item takes 8. If ReadText returned a copy of "Teal", the present assertion would still pass. With the new comparison against bytes.data() + 10, the same copy fails. I read the text once into a local variable, since a second ReadText call would move the reader on, and the ReadInt16 that follows must still give 9.

A separate case covers consecutive texts without a list. The reply holds "ab", "abc" and the int32 -2, which is 12 bytes. "ab" with its zero byte takes 3 bytes, so one pad byte follows and 8 bytes remain. "abc" with its zero byte takes exactly 4, so no pad is skipped and the remaining 4 bytes are the int32. Both texts must be at their own offsets in the reply, 0 and 4, and nothing remains after the int32. I check Remaining() for the reader's position rather than comparing Cursor() pointers, because a failed comparison of char pointers prints them as strings, and the int32 bytes have no zero byte to stop at.

@@ -74,7 +74,10 @@
     EXPECT_EQ(list.Index(), 1);
     // Current returns a reader placed at the item, so its fields are read from that copy.
     ReplyReader second = list.Current();
-    EXPECT_STREQ(second.ReadText(), "Teal");
+    const char* teal = second.ReadText();
+    EXPECT_STREQ(teal, "Teal");
+    // Read in place, not copied: 2 bytes of count and 8 of the first item come before it.
+    EXPECT_EQ(teal, bytes.data() + 10);
     EXPECT_EQ(second.ReadInt16(), 9);
     // Advancing past the last item wraps to index 0.
     list.Advance();
@@ -86,6 +89,21 @@
     ReplyList empty(ReplyReader(none.Bytes().data(), none.Bytes().size()), {ReplyField::Text});
     EXPECT_FALSE(empty.HasCurrent());
     EXPECT_THROW(empty.Current(), HostError);
+}
+
+TEST(ReplyDecoding, TextsAreReadInPlaceAndTheReaderMovesToTheNextEvenOffset)
+{
+    hostsim::ReplyWriter writer;
+    writer.Text("ab").Text("abc").Int32(-2);
+    const std::vector<char>& bytes = writer.Bytes();
+    ReplyReader reader(bytes.data(), bytes.size());
+    // The addresses show that no text is copied on the way out of the reply.
+    EXPECT_EQ(reader.ReadText(), bytes.data());
+    EXPECT_EQ(reader.Remaining(), 8u);  // "ab", its zero byte and a pad byte are behind
+    EXPECT_EQ(reader.ReadText(), bytes.data() + 4);
+    EXPECT_EQ(reader.Remaining(), 4u);  // "abc" and its zero byte need no pad
+    EXPECT_EQ(reader.ReadInt32(), -2);
+    EXPECT_EQ(reader.Remaining(), 0u);
 }
 
 TEST(ReplyDecoding, AReplyEndingInsideAFieldRaisesInsteadOfReadingOn)
